The script table in the console call tests is hard to read. Nearly every entry wraps a single call in its own lambda, and the entries that expect a complaint convert the message to a string by hand before adding the rest of the expected output. One complaint is spelled out inside the table while the others have names. Make each entry show plainly its input, the call with its default, and the expected output, so that adding a case is easy and a wrong one stands out. The scripts, expected outputs and status checks must stay as they are.

The `Scripts` test is a table: a name, the text for standard input, a body to run in the child, and the output that the child should print. What a reader wants from an entry is the input, the call with its default, and the result. At present the call is buried in a lambda such as `[] { print_decimal(7); }`, and that exact text occurs eight times.

Counting the whole table, nineteen of the twenty entries have a lambda around one call to `print_decimal`, `print_hex` or `print_text`. Only the entry named "one line per call" has a body that does more, because it makes two calls in one child. So the lambda carries information once and is mere wrapping everywhere else.

The cause is that the three helpers do their work immediately, whereas the table needs something that can run later, after the fork. A helper called directly in the table would read the standard input of the test process itself. The lambdas exist to delay the call, and each entry has to repeat that delay.

The natural fix is to let the helpers produce the delayed call. I replace them with `decimal_call`, `hex_call` and `text_call`, each of which takes the default and returns a function object that makes the call and prints the result between angle brackets. Building the table then only stores defaults. `getdecd`, `gethexd` and `getstrd` still run only when the body is invoked in the child.

The type of such a body is written as `std::function<void()>` in `run_child` and again in `Script`, and the three helpers would add three more. I give it the name `Body`, next to `Child`, and use it in all of these places. The callback `while_running` has a different signature, with a pid and a descriptor, so it keeps its own spelling.

There is a second piece of noise in the expected outputs. The messages are `const char` arrays, and an array cannot be joined to a literal with `+`, so five entries write `std::string(kNotDecimal) + ...` or the same with another message. If the constants are `const std::string`, the conversion is unnecessary and `kNotDecimal + "<12>\n"` is enough. They are initialised before any test body runs, so the table can use them safely.

The complaint about text longer than 255 characters is the only one written out inside the table. I move it to a constant named `kTextTooLong` beside the other four, with the same wording. The messages that the tests expect then stand together, and a change of wording in one of them has an obvious place.

I considered keeping the three `print_` helpers and adding small functions on top that wrap them. That would leave the interrupted-read test alone, but it would mean two functions for each call where one does the job. A macro for the lambda would be shorter still, yet it would hide ordinary code for no gain. Storing an enum and a default in `Script` would need a switch and a common type for a signed number, an unsigned number and a string, which is worse than what is there.

Take the entry "garbage, then a number" with the input `abc`, a newline, `12` and a newline. Today its body is a lambda that calls `print_decimal(7)`, and the expected output is the not-decimal message followed by `<12>`. Under the new lines the body is `decimal_call(7)`, which calls `getdecd(7)` in the child and prints with the same `<%lld>` format. The expected text is still the message followed by `<12>`, and the entry now fits on one line.

For "hex default" the input is a single newline and the default is `0x10000`. The present body passes that value to `gethexd` and prints `<0x10000>`. `hex_call(0x10000)` takes an `unsigned long long`, as `print_hex` does, captures it by value and prints it with the same format, so the result is `<0x10000>` again. The parameter types of the other two helpers also stay as they are, which keeps the `-1` default signed.

Lifetime is the one thing that a delayed call can get wrong. The numbers are captured by value, so they are safe. `text_call` captures a `const char *`, not a copy of the characters, but every default in the table is a string literal and outlives the test. The buffer of `KBD_STRING_MAX` characters is declared inside the lambda, so it exists only while the call runs.

Two places need the call to happen at once inside a larger body. The "one line per call" entry keeps its lambda and invokes `decimal_call(0)()` twice, so it still expects `<1>` and `<2>` from one child. The interrupted-read body calls `decimal_call(7)()` after it has installed the handler and before it prints the number of signals, so the order of events is unchanged.

The second pair of parentheses in those two places is easy to forget, and without it the statement compiles and does nothing. The present checks would expose that: the two-call entry would lose its `<1>` and `<2>`, and the interrupted-read test would print its signal count without the number before it. I accept this small awkwardness because it occurs in just two bodies, while the other nineteen entries become plain.

No new case is needed, since what the program does is not in question. What has to hold is that all twenty scripts keep their names, inputs, defaults and expected outputs, and that the output and exit status are still compared for each one. I check the table entry by entry against the present one, because a default mistyped during such a rewrite could go unnoticed where the script types its own value. The entries that print their default, such as "negative default" and "text default", pin that value directly.

@@ -22,6 +22,9 @@
     int status = -1;  // exit status, or -1 if it did not exit normally
 };
 
+// What a child does once its standard input and output are in place.
+using Body = std::function<void()>;
+
 std::string read_all(int fd)
 {
     std::string text;
@@ -35,7 +38,7 @@
 // is called in the parent with the child's pid and the write end of its
 // standard input, after `input` has been written and before the write end
 // is closed.
-Child run_child(const std::string &input, const std::function<void()> &body,
+Child run_child(const std::string &input, const Body &body,
                 const std::function<void(pid_t, int)> &while_running = {})
 {
     signal(SIGPIPE, SIG_IGN);  // a child that ended early must fail the test, not kill it
@@ -70,30 +73,35 @@
     return child;
 }
 
-void print_decimal(long long d)
-{
-    printf("<%lld>\n", getdecd(d));
-}
-void print_hex(unsigned long long d)
-{
-    printf("<0x%llx>\n", gethexd(d));
-}
-void print_text(const char *d)
-{
-    char buffer[KBD_STRING_MAX];
-    getstrd(buffer, d);
-    printf("<%s>\n", buffer);
-}
-
-const char kNotDecimal[] = "That is not a decimal number, please try again.\n";
-const char kNotHex[] = "That is not a hexadecimal number, please try again.\n";
-const char kTooLarge[] = "That number does not fit in 64 bits, please try again.\n";
-const char kLineTooLong[] = "That line is too long, please try again.\n";
+// Each gives a body that makes one call with the default `d` and prints the
+// result in angle brackets. Nothing is read until the body is invoked.
+Body decimal_call(long long d)
+{
+    return [d] { printf("<%lld>\n", getdecd(d)); };
+}
+Body hex_call(unsigned long long d)
+{
+    return [d] { printf("<0x%llx>\n", gethexd(d)); };
+}
+Body text_call(const char *d)
+{
+    return [d] {
+        char buffer[KBD_STRING_MAX];
+        getstrd(buffer, d);
+        printf("<%s>\n", buffer);
+    };
+}
+
+const std::string kNotDecimal = "That is not a decimal number, please try again.\n";
+const std::string kNotHex = "That is not a hexadecimal number, please try again.\n";
+const std::string kTooLarge = "That number does not fit in 64 bits, please try again.\n";
+const std::string kLineTooLong = "That line is too long, please try again.\n";
+const std::string kTextTooLong = "That text is longer than 255 characters, please try again.\n";
 
 struct Script {
     const char *name;
     std::string input;
-    std::function<void()> body;
+    Body body;
     std::string out;  // what the child prints; standard input is no terminal
 };
 
@@ -101,37 +109,33 @@
 {
     const std::string text255(255, 't');
     const Script scripts[] = {
-        {"empty line gives the default", "\n", [] { print_decimal(7); }, "<7>\n"},
-        {"negative default", "\n", [] { print_decimal(-1); }, "<-1>\n"},
-        {"number typed", " -12 \n", [] { print_decimal(7); }, "<-12>\n"},
-        {"garbage, then a number", "abc\n12\n", [] { print_decimal(7); },
-         std::string(kNotDecimal) + "<12>\n"},
-        {"overflow, then empty", "99999999999999999999\n\n", [] { print_decimal(7); },
-         std::string(kTooLarge) + "<7>\n"},
-        {"over-long line is dropped whole", std::string(300, '1') + "\n5\n",
-         [] { print_decimal(7); }, std::string(kLineTooLong) + "<5>\n"},
+        {"empty line gives the default", "\n", decimal_call(7), "<7>\n"},
+        {"negative default", "\n", decimal_call(-1), "<-1>\n"},
+        {"number typed", " -12 \n", decimal_call(7), "<-12>\n"},
+        {"garbage, then a number", "abc\n12\n", decimal_call(7), kNotDecimal + "<12>\n"},
+        {"overflow, then empty", "99999999999999999999\n\n", decimal_call(7), kTooLarge + "<7>\n"},
+        {"over-long line is dropped whole", std::string(300, '1') + "\n5\n", decimal_call(7),
+         kLineTooLong + "<5>\n"},
         {"one line per call", "1\n2\n",
          [] {
-             print_decimal(0);
-             print_decimal(0);
+             decimal_call(0)();
+             decimal_call(0)();
          },
          "<1>\n<2>\n"},
-        {"hex default", "\n", [] { print_hex(0x10000); }, "<0x10000>\n"},
-        {"hex with prefix", "0xABcd\n", [] { print_hex(1); }, "<0xabcd>\n"},
-        {"hex, full 64 bits", "FFFFFFFFFFFFFFFF\n", [] { print_hex(1); }, "<0xffffffffffffffff>\n"},
-        {"hex garbage, then a number", "0xg\n20\n", [] { print_hex(1); },
-         std::string(kNotHex) + "<0x20>\n"},
-        {"text default", "\n", [] { print_text("pbuf_vbx_test_1"); }, "<pbuf_vbx_test_1>\n"},
-        {"text typed", "my buffer \r\n", [] { print_text("x"); }, "<my buffer >\n"},
-        {"longest text fits", text255 + "\n", [] { print_text("x"); }, "<" + text255 + ">\n"},
-        {"over-long text asks again", std::string(256, 'u') + "\nshort\n", [] { print_text("x"); },
-         "That text is longer than 255 characters, please try again.\n<short>\n"},
-        {"end of input: newline, status 0", "", [] { print_decimal(7); }, "\n"},
-        {"end of input after garbage", "abc", [] { print_decimal(7); },
-         std::string(kNotDecimal) + "\n"},
-        {"end of input in gethexd", "", [] { print_hex(1); }, "\n"},
-        {"end of input in getstrd", "", [] { print_text("x"); }, "\n"},
-        {"last line without line end", "5", [] { print_decimal(7); }, "<5>\n"},
+        {"hex default", "\n", hex_call(0x10000), "<0x10000>\n"},
+        {"hex with prefix", "0xABcd\n", hex_call(1), "<0xabcd>\n"},
+        {"hex, full 64 bits", "FFFFFFFFFFFFFFFF\n", hex_call(1), "<0xffffffffffffffff>\n"},
+        {"hex garbage, then a number", "0xg\n20\n", hex_call(1), kNotHex + "<0x20>\n"},
+        {"text default", "\n", text_call("pbuf_vbx_test_1"), "<pbuf_vbx_test_1>\n"},
+        {"text typed", "my buffer \r\n", text_call("x"), "<my buffer >\n"},
+        {"longest text fits", text255 + "\n", text_call("x"), "<" + text255 + ">\n"},
+        {"over-long text asks again", std::string(256, 'u') + "\nshort\n", text_call("x"),
+         kTextTooLong + "<short>\n"},
+        {"end of input: newline, status 0", "", decimal_call(7), "\n"},
+        {"end of input after garbage", "abc", decimal_call(7), kNotDecimal + "\n"},
+        {"end of input in gethexd", "", hex_call(1), "\n"},
+        {"end of input in getstrd", "", text_call("x"), "\n"},
+        {"last line without line end", "5", decimal_call(7), "<5>\n"},
     };
     for (const Script &s : scripts) {
         const Child child = run_child(s.input, s.body);
@@ -174,7 +178,7 @@
             sigemptyset(&sa.sa_mask);
             sa.sa_flags = 0;
             sigaction(SIGQUIT, &sa, nullptr);
-            print_decimal(7);
+            decimal_call(7)();
             printf("signals %d\n", signals_caught.load());
         },
         [&](pid_t pid, int input) {
